At an interactive prompt, a user who mistypes a name can only take it back one character at a time. Ctrl-U just rings the bell. It should discard the whole line typed so far, and clear it from the screen where input is echoed, so the user can start over at once.

In the interactive branch of rmsg, a control character or DEL other than carriage return, line feed or NUL is treated as an editing key or refused. Only BACKSPACE and DEL edit: with count above zero they drop one character, clear its place in buffer and, under RMSG_ECHO, write "\b \b". Anything else in that branch goes to the else arm and writes BELL. Ctrl-U is 0x15, so it lands there and the typed text stays. A user who has typed "rott" and presses Ctrl-U hears a bell, and count is still 4.

I want Ctrl-U to be a larger backspace, so I let it into the same condition and compute how many characters go: count for Ctrl-U, 1 for the other two keys. Subtracting that number and zeroing the same stretch of buffer keeps the present rule that erased places hold NUL. For "rott" followed by Ctrl-U, count becomes 0 and the four bytes are cleared, so the next character is probably stored at the start. A separate branch for Ctrl-U would repeat the bookkeeping and the echo check.

The screen needs one "\b \b" per erased character. A small helper beside writeLine builds the sequence as one string and sends it in a single write, so "rott" costs one write of 12 bytes instead of four writes of 3. For BACKSPACE and DEL the helper produces the same 3 bytes as today. Modes other than RMSG_ECHO still get no erase sequence, which matters for RMSG_PASSWORD.

On an empty line Ctrl-U keeps ringing the bell, just as BACKSPACE does there. Because low is already masked with 0x7F, 0x95 from a line with parity counts as Ctrl-U too. A test should pin down "rott", Ctrl-U, "root" and a carriage return giving "root", the 12 erase bytes under RMSG_ECHO and their absence under RMSG_PASSWORD, the bell on an empty line, and a single backspace still removing one character.

@@ -22,10 +22,18 @@
 constexpr char BELL = 0x07;
 constexpr char BACKSPACE = 0x08;
 constexpr char DEL = 0x7F;
+constexpr char CTRL_U = 0x15;   // discards the line typed so far
 
 // An empty message therefore causes no call to swrite at all.
 void writeLine(const char *data, unsigned count) {
   if (count > 0) swrite(data, count);
+}
+
+// Wipes the last count echoed characters from the user's screen, in one write.
+void eraseEcho(size_t count) {
+  std::string wipe;
+  for (size_t i = 0; i < count; ++i) wipe += "\b \b";
+  writeLine(wipe.data(), static_cast<unsigned>(wipe.size()));
 }
 
 }  // namespace
@@ -77,10 +85,11 @@
     const char low = static_cast<char>(c & 0x7F);
     if (interactive && (static_cast<unsigned char>(low) < 0x20 || low == DEL) && low != '\r' && low != '\n' &&
         low != '\0') {
-      if ((low == BACKSPACE || low == DEL) && count > 0) {
-        --count;
-        buffer[count] = '\0';
-        if (mode == RMSG_ECHO) writeLine("\b \b", 3);
+      if ((low == BACKSPACE || low == DEL || low == CTRL_U) && count > 0) {
+        const size_t erased = low == CTRL_U ? count : 1;
+        count -= erased;
+        memset(buffer + count, 0, erased);
+        if (mode == RMSG_ECHO) eraseEcho(erased);
       } else {
         writeLine(&BELL, 1);
       }
